The bulk loop of page scanning, `scanbulk`, gives up too early on three kinds of page. It stops at every character set with set1 or put1, even one already charged. It takes font selections only at the top level and only from fnt_num_0 to fnt_num_63. It does nothing while no font, or a virtual font, is current. Accented text, documents with many fonts and virtual fonts therefore fall back to the command loop again and again. Please let the bulk loop handle these cases too, with the page costs, results and fatal messages unchanged.

`scanbulk` exists so that the greater part of a page passes in one loop over the bytes at hand, and the general command loop in `measurepage` sees only what needs real work. What it accepts today is narrower than it has to be. The `step` table gives a length to set_char_0 to set_char_127 and to the commands that hold nothing but operands. Every other opcode has step 0, and the only exception to that is the `selected` lambda.

The first gap is set1 and put1. Their kinds are `opsetchar` and `opputchar`, which are not in `opoperandsonly`, so their step is 0, and `selected` rejects them because their kind is not `opfnt`. A character with a code of 128 or more can only be set through such a command. Text in an 8-bit encoding therefore leaves the loop at each accented letter, although after its first use the letter costs nothing but 1 in `pagevm`.

The second gap is font selection. `selected` returns null unless `toplevel` is true and `info.implied` is set. A font numbered 64 or higher needs fnt1, whose number is in an operand byte, so it is refused even when the font is loaded and charged. Inside a virtual character's packet no selection is taken at all, not even fnt_num_0.

The third gap is the early return. When `f` is null or its `loadstate` is not `fontloaded`, the function returns before it looks at a single byte. At the start of a page no font is selected yet, so the pushes and moves there go one by one through the command loop. The same happens to the moves between characters while a virtual font is current.

All three have the same cause: the loop ties the question of which commands it can pass to the state of one bitmap font and to the shape of the opcode. The useful question is whether the command would do anything beyond counting a character or changing the current font. I want to keep the decision about the opcode in the table and make the decision about the font or character at the place where the command is met.

For the table, I leave `step` exactly as it is and add `action` beside it for the opcodes without a step. `bulkcount` covers set1 and put1, `bulkselect` covers the implied font numbers and fnt1, and `bulkleave` covers the rest. Giving set1 a step of 2 would look simpler, but the fast path treats a nonzero step as permission to move on without looking at the operand. It would then pass characters that are not charged, and their cost would be lost.

The order of tests matters for speed as well. Words and moves make up most of a page, and the loop is written so that it decides between them without a branch. I therefore ask about `action` only after the existing step test has failed. The hot path keeps its present instructions, and the new work falls on commands that would have left the loop anyway.

The new lambda `take` handles both actions in one place and replaces the two copies of the font switching code. It first checks that the whole command is at hand, then reads the number from the opcode or from `p[1]`. For a character it requires `marked[n]`; for a font it requires a result from `chargedfont`. It changes `p`, `f`, `marked` and `chars` only when it succeeds, so a refusal leaves the command untouched for the command loop.

Which font a number means depends on the level: the top level uses `dvi.fontrefs`, a packet uses `dvi.curfontlist`. `measurepage` already makes that choice before it calls `findfontnum`. I move it into `numberedfont` and use it in both places, because two separate versions of the rule could drift apart and bind a local font number to the wrong font. An unknown number gives null in the bulk loop, so the command loop still reaches its "! no font selected" message.

`chargedfont` accepts a font only when `psnum` is nonzero and its `loadstate` is `fontloaded` or `fontvirtual`. In that state `fontcost` has nothing to load or to charge; it makes the font current and returns 1. I accept virtual fonts here because selecting one is just as cheap as selecting a bitmap font. A font in any other state has to go through `fontcost`, since it may need loading.

Characters of a virtual font must never be passed in bulk, because each one is a packet that the scan has to enter. Its `charged` array is not safe to rely on for that: the figure code also calls `charcost` on characters of a font, so a mark could conceivably be set there. `marksof` therefore returns the all-zero `nomarks` table for anything that is not `fontloaded`, including a null font. Every character then stops the loop, while moves and rules go on. A character with no font selected still reaches the command loop, which treats it as a fatal error.

Take a charged character 233 set by the bytes 128 and 233, with a move after it. Today the block loop finds opcode 128 with step 0, `selected` gives null, and the loop breaks; the command loop then counts the character and calls `scanbulk` afresh for the move. With `take`, `marked[233]` is 1, so `p` advances by 2, `chars` grows by 1 and the loop continues with the move. `pagevm` rises by 1 either way. If `marked[233]` is 0, both versions stop at byte 128 and the character is charged as before.

Now take fnt1 with operand 70 at the top level, where font 70 is loaded and has a nonzero `psnum`. Today `info.implied` is false, so the loop stops. With the new code the number 70 comes from `p[1]`, `numberedfont` finds the font, `p` advances by 2 and `marked` points to that font's marks. If the opcode is the last byte at hand, `end - p` is 1, `take` refuses, and the command loop reads the operand across the refill. That boundary is also the one case in which a move is still left to the command loop, so the comment there has to drop its mention of moves before a font.

The wider forms stay out on purpose. An operand length other than 1 gives `bulkleave`, so set2 to set4 and put2 to put4 still arrive at `checkpagecommand`, which rejects them. The wider font selections keep going through `readcommand`. I also require that fnt1's operand is not signed in the opcode table, so that `p[1]` is certain to be the same number the decoder would produce.

Since nothing visible should change, tests should compare costs rather than speed. A useful page repeats a code of 128 or more through both set1 and put1, selects font 70 twice, and starts with a push and a move before any font. `measurepage` should give the same result and the same `dvi.pagevm` as the sum worked out by hand. A second case should use a virtual font whose packet selects a local font, and a third should set a character before any font and expect the fatal exit.

@@ -122,16 +122,33 @@
   return charcost(ch);
 }
 
+// What the bulk loop below does with a command that has no step: it leaves
+// it to the command loop, counts the character that the operand byte names
+// (set1 and put1), or selects a font (fnt_num_0 to fnt_num_63, which imply
+// the number, and fnt1, whose operand byte is the number).
+enum bulkaction : uint8_t { bulkleave, bulkcount, bulkselect };
+
+bulkaction actionfor(const dviopinfo& info) {
+  if (info.kind == opfnt && info.implied) return bulkselect;
+  // The wider forms are for the command loop, which reads or refuses them.
+  if (info.len != 1) return bulkleave;
+  if (info.kind == opsetchar || info.kind == opputchar) return bulkcount;
+  if (info.kind == opfnt && !info.issigned) return bulkselect;
+  return bulkleave;
+}
+
 // The bytes each command takes in the bulk loop below: 1 for set_char_0 to
 // set_char_127, the opcode and the operands for the commands that hold
-// nothing but operands, 0 (the loop stops) for the others.
+// nothing but operands, 0 for the others, which have an action instead.
 struct bulksteps {
   uint8_t step[256];
-  bulksteps() : step{} {
+  uint8_t action[256];
+  bulksteps() : step{}, action{} {
     for (int c = 0; c < 256; ++c) {
       const dviopinfo& info = dviops[c];
       if (c < dviset1) step[c] = 1;
       else if ((opoperandsonly >> info.kind) & 1) step[c] = static_cast<uint8_t>(1 + info.len);
+      else action[c] = actionfor(info);
     }
   }
 };
@@ -150,29 +167,66 @@
   return x;
 }
 
+// The font that number n selects at the level being read: the page itself
+// or a virtual character's packet.  Null when unknown.
+fontrec* numberedfont(int32_t n) {
+  bool top = dvi.vfdepth == 0;
+  return findfontnum(n, top, top ? dvi.fontrefs : dvi.curfontlist);
+}
+
+// The same font when it is loaded and charged already, so that selecting it
+// only makes it the current font; else null.
+fontrec* chargedfont(int32_t n) {
+  fontrec* f = numberedfont(n);
+  if (!f || f->psnum == 0) return nullptr;
+  return f->loadstate == fontloaded || f->loadstate == fontvirtual ? f : nullptr;
+}
+
+// The marks the bulk loop looks characters up in.  A virtual font's
+// characters are packets to enter, and without a font a character is an
+// error: there no character counts as charged.
+constexpr uint8_t nomarks[256] = {};
+const uint8_t* marksof(const fontrec* f) {
+  return f && f->loadstate == fontloaded ? f->charged : nomarks;
+}
+
 // The bulk of a page, gone through in one loop over the bytes at hand:
 // characters of a font that is not virtual and that are charged already
-// (each counts 1 in pagevm), rules, moves, push, pop and nop (nothing but
-// their operands), and at the top level the selection of a font charged
-// already (which only becomes the current font).  It stops before anything
-// else, which the command loop takes.  Characters and moves alternate with
-// every word: the loop decides between them without a branch.
+// (each counts 1 in pagevm), whether set_char, set1 or put1 names them;
+// rules, moves, push, pop and nop (nothing but their operands); and, in the
+// page and in packets alike, the selection of a font charged already (which
+// only becomes the current font).  While no font or a virtual one is
+// current it takes all of these but the characters.  It stops before
+// anything else, which the command loop takes.  Characters and moves
+// alternate with every word: the loop decides between them without a branch.
 void scanbulk() {
   fontrec* f = dvi.curfont;
-  if (!f || f->loadstate != fontloaded) return;
   bytesource& s = *dvi.in;
   const uint8_t* p = s.next;
   const uint8_t* end = s.end;
-  const bool toplevel = dvi.vfdepth == 0;
   int32_t chars = 0;
-  const uint8_t* marked = f->charged;
-  // The font command c selects when it is a font selection this loop takes:
-  // at the top level, of a font loaded and charged already.
-  auto selected = [&](unsigned c) -> fontrec* {
+  const uint8_t* marked = marksof(f);
+  // Takes the command at p, of opcode c, by its action.  False, with nothing
+  // changed, when it is left to the command loop: it has no action, is not
+  // wholly at hand, or its character or font is not charged yet.
+  auto take = [&](unsigned c) -> bool {
+    const uint8_t action = bulk.action[c];
+    if (action == bulkleave) return false;
     const dviopinfo& info = dviops[c];
-    if (!toplevel || info.kind != opfnt || !info.implied) return nullptr;
-    fontrec* g = dvi.fontbynum[c - info.base];
-    return g && g->loadstate == fontloaded && g->psnum != 0 ? g : nullptr;
+    int length = 1 + info.len;
+    if (end - p < length) return false;
+    int32_t n = info.implied ? static_cast<int32_t>(c) - info.base : p[1];
+    if (action == bulkcount) {
+      if (!marked[n]) return false;
+      ++chars;
+    } else {
+      fontrec* g = chargedfont(n);
+      if (!g) return false;
+      f = g;
+      marked = marksof(g);
+    }
+    p += length;
+    return true;
   };
   while (p < end) {
     if (end - p >= 8) {
@@ -199,12 +253,7 @@
           p += step;
           continue;
         }
-        if (fontrec* g = selected(c)) {
-          f = g;
-          marked = f->charged;
-          ++p;
-          continue;
-        }
+        if (take(c)) continue;
         break;
       }
     }
@@ -217,11 +266,7 @@
     unsigned command = c >> 7;
     unsigned mark = marked[c] | command;
     if ((mark == 0) | (step == 0) | (end - p < step)) {
-      fontrec* g = command ? selected(c) : nullptr;
-      if (!g) break;
-      f = g;
-      marked = f->charged;
-      ++p;
+      if (!command || !take(c)) break;
       continue;
     }
     p += step;
@@ -252,8 +297,8 @@
     if (op < dviset1) {
       ok = scanchar(op);
     } else {
-      // Moves cost nothing (those the bulk loop left: before a font, or
-      // across the end of the bytes at hand).
+      // Moves cost nothing (the bulk loop leaves only those that lie across
+      // the end of the bytes at hand).
       if (skipoperands(op)) continue;
       checkpagecommand(op);
       const dviopinfo& info = dviops[op];
@@ -268,8 +313,7 @@
           ok = scanchar(c.a);
           break;
         case opfnt: {
-          bool top = dvi.vfdepth == 0;
-          fontrec* f = findfontnum(c.a, top, top ? dvi.fontrefs : dvi.curfontlist);
+          fontrec* f = numberedfont(c.a);
           if (!f) message("! no font selected");
           ok = fontcost(f);
           break;
